The allowance accounting in Sessions spells out every limit twice by hand, once for rows and once for bytes. The rule for what counts as a light account is also written separately where the reserve is shared out and where a request is judged. A limit changed for one measure and missed for the other would still compile and quietly admit or refuse the wrong requests. Please rework this accounting so that rows and bytes are always handled together and the light rule stands in one place. Every request must get the same answer as today, and the public interface must stay unchanged.

The accounting in `takeRows` and `shareReserve` works on two measures, rows and bytes, which always travel together. Nothing in the code says so. Each bound is a hand-written pair of comparisons joined with `||` or `&&`: the account's allowance, the run's bound, the light limits, the share, and the run's bound plus the reserve. The updates are written out the same way, one statement for rows and another for bytes.

The risk is in the next change rather than in today's results. All the values are `int64_t`, so a condition that compares bytes with a row constant, or that is extended for only one measure, compiles without complaint. The outcome would be a request admitted or refused wrongly in one dimension only, and a check that exercises rows alone would miss it.

The light rule is the clearest case. `shareReserve` tests `added.rows <= kLightRows && added.bytes <= kLightBytes` for run accounts. `takeRows` tests the same limits for sample users, but subtracts `rowsPast` and `bytesPast` first. They look like two different rules, and a reader has to work out whether the difference is intended.

It is one rule. When `shareReserve` walks the accounts, nothing has been added past the bound yet, because `rowsPast` and `bytesPast` grow only inside the branch that first sets `m_runFull` and calls `shareReserve`. Subtracting zero changes nothing, so the form with the subtraction is correct in both places. One `isLight` can therefore carry the rule and its explanation.

For the pair itself I want a small file-local value type, `Amount`, with addition, subtraction and a `within` test. I prefer a named `within` to an overloaded `<=`, because two amounts need not be ordered: one may have more rows and the other more bytes. With an operator, someone could negate `a <= b` and read the result as `b < a`, which is false for pairs. `!x.within(y)` says exactly that at least one measure exceeds its limit.

The natural alternative is to store such a pair inside `Added` and `Share`, which already hold `rows` and `bytes` members. Those structs are declared in the header, though, and this rework should not reach beyond the implementation. So the records keep their fields, and a few helpers read them into an `Amount` and count into them. `Added` and `Share` are private to `Sessions`, so a free function cannot name them in its signature. A template that deduces the record's type can accept them, and that also lets `amountOf` serve both structs.

The limits become pairs as well: `kRunBound`, `kReserve` and `kLight`, built from the public constants on `Sessions`. Two more are derived from those, the run's bound with the reserve added and one half of the reserve. No number is restated, so changing a public constant still changes the accounting. For rows the derived values are 25000 and 2500.

The division of the reserve moves out of the lambda in `shareReserve` into `shareOf`, which takes a whole `Amount` and the number of accounts. The zero case has to survive, because a run with no standing accounts would otherwise divide by zero. The new function returns an empty amount there, as the lambda returns 0 for each measure. The cap at the light limits moves with it and no longer has to be passed in for each measure.

Take 40 sample users. Today the row share is `min(100, 2500 / 40)`, which is 62, and the byte share is `min(1048576, 16777216 / 40)`, which is 419430. `shareOf` does the same two integer divisions and the same two `std::min` calls, so it gives 62 and 419430. With 10 sample users the row quotient is 250 and the cap makes it 100, both now and afterwards.

Now take one of those 40 sample users who added 90 rows before the bound and 30 past it, with few bytes and enough room in her own allowance and in the reserve. Her total is 120, and 120 - 30 = 90 keeps her light. A request for 32 more rows gives 30 + 32 = 62, which is not greater than 62, so the present condition returns `Taken`. Under the new condition 62 is within 62, so the answer is again `Taken`. A request for 33 gives 63 and `RunFull` in both forms.

The boundaries need care, because every present refusal uses `>` and so landing exactly on a limit is allowed. `within` uses `<=` on both measures, and its negation is precisely "rows greater or bytes greater". For an account with 8 of 10 rows used, 2 more fit and 3 do not, just as before. The check for negative `rows` or `bytes` stays in front of the sum, since a negative request is not a question of limits.

The order of decisions in `takeRows` must stay as it is. The account's own limit is judged first, so a request that breaks both limits still returns `AccountFull` and does not mark the run full. The sum of the run's total and the request can be computed once after that check, because neither `shareReserve` nor anything else before the final counting changes `m_run`. It then serves both the run's bound and the bound with the reserve. `firstAt` is still set only in the `else` branch.

Nothing changes for callers. `takeRows` keeps its signature and its three results, and the logins, tokens and use flags are not part of this. I see no reason to alter the locking either: the helpers hold no state, and they run where `m_mutex` is already held.

Tests that already cover the allowance should pass untouched, which is the main evidence I want. If cases are added, they are most useful where one measure fits and the other does not: bytes over the account's limit while rows are under it, and the same for a share past the run's bound. A further useful case is a light sample user who uses her share up exactly and is refused one row more. Those pin down the pairing, which is what this rework is meant to protect.

@@ -14,6 +14,75 @@
 #include <random>
 
 namespace devservice {
+
+namespace {
+
+// Rows and their bytes: always added up and held against a limit together.
+struct Amount {
+    int64_t rows = 0;
+    int64_t bytes = 0;
+
+    constexpr Amount operator+(const Amount& other) const { return { rows + other.rows, bytes + other.bytes }; }
+    constexpr Amount operator-(const Amount& other) const { return { rows - other.rows, bytes - other.bytes }; }
+    // Whether neither measure exceeds `most`; landing exactly on it is within. Not an order: of
+    // two amounts, neither need be within the other.
+    constexpr bool within(const Amount& most) const { return rows <= most.rows && bytes <= most.bytes; }
+};
+
+constexpr Amount kRunBound { Sessions::kRowsPerRun, Sessions::kBytesPerRun };
+constexpr Amount kReserve { Sessions::kReserveRows, Sessions::kReserveBytes };
+constexpr Amount kLight { Sessions::kLightRows, Sessions::kLightBytes };
+constexpr Amount kRunWithReserve = kRunBound + kReserve;
+// The sample users share one half of the reserve, the run's own accounts the other.
+constexpr Amount kReserveHalf { kReserve.rows / 2, kReserve.bytes / 2 };
+
+// The records these read and count in are private to Sessions, so their type is deduced.
+template <typename Record>
+Amount amountOf(const Record& record)
+{
+    return { record.rows, record.bytes };
+}
+
+template <typename Record>
+Amount pastBound(const Record& record)
+{
+    return { record.rowsPast, record.bytesPast };
+}
+
+template <typename Record>
+void countIn(Record& record, const Amount& amount)
+{
+    record.rows += amount.rows;
+    record.bytes += amount.bytes;
+}
+
+template <typename Record>
+void countPast(Record& record, const Amount& amount)
+{
+    record.rowsPast += amount.rows;
+    record.bytesPast += amount.bytes;
+}
+
+// Only what she added before the run's bound counts here, so using her share does not cost her
+// it: 90 rows before and 30 past give 120 - 30 = 90, still light.
+template <typename Record>
+bool isLight(const Record& record)
+{
+    return (amountOf(record) - pastBound(record)).within(kLight);
+}
+
+// What each of `among` accounts gets of `room`, at most kLight. Division rounds down, so the
+// shares together stay within the room. With 40 accounts, 2500 / 40 gives 62 rows each; with 10,
+// the 250 is capped at 100.
+Amount shareOf(const Amount& room, size_t among)
+{
+    if (among == 0)
+        return {};
+    const auto accounts = static_cast<int64_t>(among);
+    return { std::min(kLight.rows, room.rows / accounts), std::min(kLight.bytes, room.bytes / accounts) };
+}
+
+} // namespace
 
 std::string Sessions::issue(int64_t uid, const std::string& device)
 {
@@ -119,49 +188,49 @@
     const int64_t standing = now - kStandingMinutes * 60 * 1000;
     size_t runAccounts = 0;
     for (auto& [uid, added] : m_added) {
-        added.share = !isSample(uid) && added.firstAt != 0 && added.firstAt <= standing && added.rows <= kLightRows && added.bytes <= kLightBytes;
+        added.share = !isSample(uid) && added.firstAt != 0 && added.firstAt <= standing && isLight(added);
         runAccounts += added.share;
     }
-    // Division rounds down, so the shares together stay within their half. With 40 sample users,
-    // 2500 / 40 gives 62 rows each; with 10, the 250 is capped at 100.
-    auto share = [](int64_t room, size_t among, int64_t most) { return among == 0 ? 0 : std::min(most, room / static_cast<int64_t>(among)); };
-    m_sampleShare = { share(kReserveRows / 2, m_samples, kLightRows), share(kReserveBytes / 2, m_samples, kLightBytes) };
-    m_runShare = { share(kReserveRows / 2, runAccounts, kLightRows), share(kReserveBytes / 2, runAccounts, kLightBytes) };
+    const Amount sampleShare = shareOf(kReserveHalf, m_samples);
+    const Amount runShare = shareOf(kReserveHalf, runAccounts);
+    m_sampleShare = { sampleShare.rows, sampleShare.bytes };
+    m_runShare = { runShare.rows, runShare.bytes };
 }
 
 Sessions::Allowance Sessions::takeRows(int64_t uid, int64_t rows, int64_t bytes, int64_t maxRows, int64_t maxBytes)
 {
     std::lock_guard lock(m_mutex);
     Added& added = m_added[uid];
+    const Amount asked { rows, bytes };
     // A request is taken whole or not at all, and may land exactly on the limit: with 8 of 10 rows
     // used, 2 more fit and 3 do not.
-    if (rows < 0 || bytes < 0 || added.rows + rows > maxRows || added.bytes + bytes > maxBytes)
+    if (rows < 0 || bytes < 0 || !(amountOf(added) + asked).within({ maxRows, maxBytes }))
         return Allowance::AccountFull;
     const int64_t now = ServiceClock::epochMillis();
-    if (m_runFull || m_run.rows + rows > kRowsPerRun || m_run.bytes + bytes > kBytesPerRun) {
+    const Amount runAfter = amountOf(m_run) + asked;
+    if (m_runFull || !runAfter.within(kRunBound)) {
         // Once reached, the run's bound stays reached: what room is left
         // goes by shares of the reserve.
         if (!m_runFull) {
             m_runFull = true;
             shareReserve(now);
         }
-        // Only what she added before the bound counts here, so using her share does not cost her
-        // it: 90 rows before and 30 past give 120 - 30 = 90, still light.
-        const bool lightSample = isSample(uid) && added.rows - added.rowsPast <= kLightRows && added.bytes - added.bytesPast <= kLightBytes;
-        const Share share = lightSample ? m_sampleShare : added.share ? m_runShare : Share {};
-        if (added.rowsPast + rows > share.rows || added.bytesPast + bytes > share.bytes
-            || m_run.rows + rows > kRowsPerRun + kReserveRows || m_run.bytes + bytes > kBytesPerRun + kReserveBytes)
+        // A sample user is judged light at each request, a run account once, in shareReserve;
+        // anyone else has an empty share.
+        Amount share;
+        if (isSample(uid) && isLight(added))
+            share = amountOf(m_sampleShare);
+        else if (added.share)
+            share = amountOf(m_runShare);
+        if (!(pastBound(added) + asked).within(share) || !runAfter.within(kRunWithReserve))
             return Allowance::RunFull;
-        added.rowsPast += rows;
-        added.bytesPast += bytes;
+        countPast(added, asked);
     } else if (added.firstAt == 0) {
         // Set only before the bound, so an account first seen later keeps 0.
         added.firstAt = now;
     }
-    added.rows += rows;
-    added.bytes += bytes;
-    m_run.rows += rows;
-    m_run.bytes += bytes;
+    countIn(added, asked);
+    countIn(m_run, asked);
     return Allowance::Taken;
 }
 
